The CSoundManager tests leave several promises of the class unchecked. Nothing confirms that muted effects stay silent while music continues, that music and effects can be stopped separately, or that a frequency reaches the right effect. The volume test tries only middling player levels and does not confirm that music returns to the player's volume once it is no longer lowered. After a missing file turns sound off, nothing checks that play requests stay silent. Please cover these cases, so that a fault in them fails a test, and keep the existing checks.

The present checks follow the sound manager through start-up, one reload of stopped music, one pair of player levels and the two ways sound ends up off. CSoundManager declares more than that: fSetEffectsMuted, fStopAllBgm, fStopAllEffects and fSetEffectFrequency are all public, and the places I am changing call none of them. If the mute flag were ignored by fPlayEffect, or fStopAllBgm also cut off effects, these checks would still pass.

The mute matters because the class states a specific contract for it: effects stay silent while muted, for frames simulated during a replay jump, and the music plays on. A test therefore has to look at both halves. I mute, start a looped Pi14 and start Tamco03, then ask the backend which handles are playing. The effect must not be playing and the music must be.

Muting also has a second edge, which is what happens when it ends. The setter only stores a flag, so lifting the mute must not start an effect that was requested earlier. The new case checks that Pi14 is still silent directly after fSetEffectsMuted(false), and that a fresh fPlayEffect then makes it play. Without that last check, a manager that could never play the effect at all would satisfy the test.

For the stop functions, I want one scenario in which several sounds run at once, because a single sound cannot show that a stop is selective. Pi14, Bgml001 and Tamco03 all start. Stopping Tamco03 must leave the other two playing, fStopAllBgm must then silence Bgml001 and leave Pi14, and after Bgml001 is started again, fStopAllEffects must silence Pi14 and leave the music.

I take the handles for that scenario after the sounds have started and before anything stops. Stopped music gives up its handle, and the reload test already relies on a new one being issued, so asking the manager for a handle after a stop would query the wrong sound. For the same reason, once Bgml001 is played again I read its handle afresh instead of using the saved one.

I observe playing through fIsSoundPlaying and not through StopSoundMem lines in the log. The reload test already uses that query for fStopAll, and it states the result that a player hears. An exact list of stop calls would tie the tests to how the manager goes through its handles, which is not a promise worth fixing. I also use looped effects here, because a looped sound has no natural end that could confuse the question.

The frequency is different, since the playing state says nothing about it. There I read the log and expect exactly one SetFrequencySoundMem call, with 48000 first and the handle of ChainStep second, which is the argument order that the game library declares. That catches swapped arguments and a wrong table entry. ChainStep is the natural effect to use, as it is the one played higher for each step of a chain.

The volume test uses fSetVolumes(5, 3), which gives 10 * 3 / 10 = 3 for Bom10 and 255 * 5 / 10 = 127 for Tamco03. Those values check the scaling and the rounding but not the ends of the range, which the class describes as 0 for silent and 10 for as designed. With fSetVolumes(0, 10), Bgml031 and Tamco03 must get 0, while Bom10 must get its full 10. With fSetVolumes(10, 0), the music must get 20 and 255, while Bom10 and Get50 must get 0.

I run those two calls one after the other on the same manager, with the log cleared in between. This order shows that the second call scales the designed volume again. If the manager scaled the volume it had last set, the music would remain at 0 after the first call, and the expected 20 and 255 would not appear.

The lowered music has a similar gap. The existing lines check that Tamco03 goes down to 31 and Bom10 stays at 3, and then call fSetMusicLowered(false) without looking at what it does. The later check for 127 comes after a stop and a reload, so the reload path alone could satisfy it. Clearing the log before the call and looking for 127 directly after it separates the two.

The volume test also shows why some tidying belongs with this work. Its has lambda searches a single snapshot taken after fSetVolumes, so it cannot serve the later steps, and those repeat the std::find expression over their own snapshots. The new volume case would need the same lookup again. I move the call text and the lookup into the fixture as fVolumeCall and fVolumeWasSet. The second one reads the current log every time, so clearing the log before a step is enough to limit the question to that step.

The existing volume checks keep their numbers and handles when they use these helpers. The start-up test still compares its first entry with volume 100 for Se017 and its last with volume 20 for Bgml031, only through fVolumeCall. Since the fixture now uses std::find in a helper that several tests depend on, I include algorithm directly, together with string and vector, instead of trusting other headers to bring them in.

The enabled flag deserves both answers. Today it is checked only after a missing pi14.wav, so I add the true case after a complete start and the false case for a manager built with sound off. In the incomplete folder, I also ask for Ok1a and Tamco03, whose files do exist, and expect no PlaySoundMem call. Those handles may already be loaded when the missing name is discovered, so this probably exercises a different state from a manager that never loaded anything.

Finally, fStopAll should be shown to stop more than the reloaded music. I start a looped Pi14 beside it, confirm that it plays, and require both to be silent afterwards. This comes after the exact log comparison in that test, so the expected LoadSoundMem and PlaySoundMem lines are unaffected. The behaviour I expect here rests on the class's declarations and on the existing checks, so the manager itself should need no change.

@@ -4,10 +4,15 @@
  * dat/mask. The listing leaves out the .svn folder, the .txt file and LOUD.PNG; a failed load is
  * kept as -1. The sound manager loads a fixed set of named files and sets their volumes, then
  * plays and stops them. It also loads stopped music again, scales volumes by the player's
- * settings, and turns sound off when a file is missing. Backend logging, filtered by call name, is
- * how each step is observed.
+ * settings, and turns sound off when a file is missing. Effects can be muted while music plays, and
+ * effects and music can be stopped apart. Backend logging, filtered by call name, and the backend's
+ * record of playing sounds are how each step is observed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gamelib/FileSystem.h"
 #include "gfx/CImageManager.h"
@@ -34,6 +39,17 @@
       }
     }
   }
+
+  // The log line for setting one sound's volume.
+  static std::string fVolumeCall(int volume, int handle) {
+    return "ChangeVolumeSoundMem(" + std::to_string(volume) + ", " + std::to_string(handle) + ")";
+  }
+
+  // Whether the sound was given this volume since the log was last cleared.
+  bool fVolumeWasSet(int volume, int handle) {
+    const auto log = backend().fLogOf({"ChangeVolumeSoundMem"});
+    return std::find(log.begin(), log.end(), fVolumeCall(volume, handle)) != log.end();
+  }
 };
 
 TEST_F(ResourceManagerTest, PicturesAreNamedByTheirPathBelowTheRoot) {
@@ -81,8 +97,9 @@
   // is 20 for Bgml031, and the data type is set once with 2.
   const auto volumes = backend().fLogOf({"ChangeVolumeSoundMem"});
   ASSERT_EQ(volumes.size(), 10u);  // nine effects and one piece of music set their volume
-  EXPECT_EQ(volumes.front(), "ChangeVolumeSoundMem(100, " + std::to_string(sounds.fEffectHandle(ESoundEffect::Se017)) + ")");
-  EXPECT_EQ(volumes.back(), "ChangeVolumeSoundMem(20, " + std::to_string(sounds.fBgmHandle(EBgm::Bgml031)) + ")");
+  EXPECT_EQ(volumes.front(), fVolumeCall(100, sounds.fEffectHandle(ESoundEffect::Se017)));
+  EXPECT_EQ(volumes.back(), fVolumeCall(20, sounds.fBgmHandle(EBgm::Bgml031)));
+  EXPECT_TRUE(sounds.fIsEnabled());
   EXPECT_EQ(backend().fLogOf({"SetCreateSoundDataType"}), std::vector<std::string>{"SetCreateSoundDataType(2)"});
 
   backend().fClearLog();
@@ -108,9 +125,13 @@
   EXPECT_EQ(backend().fLog(), (std::vector<std::string>{"LoadSoundMem(\"dat/sound/tamco03.mp3\", 3, -1)",
                                                         "PlaySoundMem(" + std::to_string(second) + ", 3, 1)"}));
   EXPECT_TRUE(backend().fIsSoundPlaying(second));
+  const int effect = sounds.fEffectHandle(ESoundEffect::Pi14);
+  sounds.fPlayEffect(ESoundEffect::Pi14, true);
+  EXPECT_TRUE(backend().fIsSoundPlaying(effect));
   // fStopAll must also stop music loaded again after a stop, whose handle is new.
   sounds.fStopAll();
   EXPECT_FALSE(backend().fIsSoundPlaying(second)) << "music reloaded outside the map is stopped too";
+  EXPECT_FALSE(backend().fIsSoundPlaying(effect));
 }
 
 TEST_F(ResourceManagerTest, ThePlayersVolumesScaleTheDesignedOnes) {
@@ -120,33 +141,99 @@
   // 5 is the music setting and 3 the effects setting, out of 10. The worked values cut toward
   // zero: 255 * 3 / 10 = 76.5 gives 76, and 255 * 5 / 10 = 127.5 gives 127.
   sounds.fSetVolumes(5, 3);
-  const auto set = [&](int volume, int handle) {
-    return "ChangeVolumeSoundMem(" + std::to_string(volume) + ", " + std::to_string(handle) + ")";
-  };
-  const auto log = backend().fLogOf({"ChangeVolumeSoundMem"});
-  const auto has = [&](const std::string& call) { return std::find(log.begin(), log.end(), call) != log.end(); };
-  EXPECT_TRUE(has(set(3, sounds.fEffectHandle(ESoundEffect::Bom10)))) << "designed 10, at 3/10";
-  EXPECT_TRUE(has(set(76, sounds.fEffectHandle(ESoundEffect::Get50)))) << "the library's 255, at 3/10";
-  EXPECT_TRUE(has(set(10, sounds.fBgmHandle(EBgm::Bgml031)))) << "designed 20, at 5/10";
-  EXPECT_TRUE(has(set(127, sounds.fBgmHandle(EBgm::Tamco03))));
+  EXPECT_TRUE(fVolumeWasSet(3, sounds.fEffectHandle(ESoundEffect::Bom10))) << "designed 10, at 3/10";
+  EXPECT_TRUE(fVolumeWasSet(76, sounds.fEffectHandle(ESoundEffect::Get50))) << "the library's 255, at 3/10";
+  EXPECT_TRUE(fVolumeWasSet(10, sounds.fBgmHandle(EBgm::Bgml031))) << "designed 20, at 5/10";
+  EXPECT_TRUE(fVolumeWasSet(127, sounds.fBgmHandle(EBgm::Tamco03)));
 
   // A paused game lowers the music to a quarter; effects keep their volume.
   backend().fClearLog();
   sounds.fSetMusicLowered(true);
-  const auto lowered = backend().fLogOf({"ChangeVolumeSoundMem"});
   // A quarter of 127 is 31.75, which gives 31. Bom10 stays at 3.
-  EXPECT_NE(std::find(lowered.begin(), lowered.end(), set(31, sounds.fBgmHandle(EBgm::Tamco03))), lowered.end());
-  EXPECT_NE(std::find(lowered.begin(), lowered.end(), set(3, sounds.fEffectHandle(ESoundEffect::Bom10))), lowered.end());
+  EXPECT_TRUE(fVolumeWasSet(31, sounds.fBgmHandle(EBgm::Tamco03)));
+  EXPECT_TRUE(fVolumeWasSet(3, sounds.fEffectHandle(ESoundEffect::Bom10)));
+
+  // When the game goes on, the music returns to the player's volume.
+  backend().fClearLog();
+  sounds.fSetMusicLowered(false);
+  EXPECT_TRUE(fVolumeWasSet(127, sounds.fBgmHandle(EBgm::Tamco03)));
 
   // Music reloaded after a stop gets the player's volume, not the library's.
-  sounds.fSetMusicLowered(false);
   sounds.fStopBgm(EBgm::Tamco03);
   backend().fClearLog();
   sounds.fPlayBgm(EBgm::Tamco03);
-  const auto reloaded = backend().fLogOf({"ChangeVolumeSoundMem"});
   // Music loaded again after a stop gets the player-scaled 127, not the volume of 255 it had when
   // first set.
-  EXPECT_NE(std::find(reloaded.begin(), reloaded.end(), set(127, sounds.fBgmHandle(EBgm::Tamco03))), reloaded.end());
+  EXPECT_TRUE(fVolumeWasSet(127, sounds.fBgmHandle(EBgm::Tamco03)));
+}
+
+TEST_F(ResourceManagerTest, VolumeLevelsRunFromSilentToDesigned) {
+  fMakeSoundFolder();
+  CSoundManager sounds(true);
+  backend().fSetLogging(true);
+  sounds.fSetVolumes(0, 10);
+  EXPECT_TRUE(fVolumeWasSet(0, sounds.fBgmHandle(EBgm::Bgml031)));
+  EXPECT_TRUE(fVolumeWasSet(0, sounds.fBgmHandle(EBgm::Tamco03)));
+  EXPECT_TRUE(fVolumeWasSet(10, sounds.fEffectHandle(ESoundEffect::Bom10)));
+
+  // Silenced music gets its designed volume back, so levels do not build on each other.
+  backend().fClearLog();
+  sounds.fSetVolumes(10, 0);
+  EXPECT_TRUE(fVolumeWasSet(20, sounds.fBgmHandle(EBgm::Bgml031)));
+  EXPECT_TRUE(fVolumeWasSet(255, sounds.fBgmHandle(EBgm::Tamco03)));
+  EXPECT_TRUE(fVolumeWasSet(0, sounds.fEffectHandle(ESoundEffect::Bom10)));
+  EXPECT_TRUE(fVolumeWasSet(0, sounds.fEffectHandle(ESoundEffect::Get50)));
+}
+
+TEST_F(ResourceManagerTest, MutedEffectsStaySilentWhileTheMusicPlaysOn) {
+  fMakeSoundFolder();
+  CSoundManager sounds(true);
+  const int effect = sounds.fEffectHandle(ESoundEffect::Pi14);
+  sounds.fSetEffectsMuted(true);
+  sounds.fPlayEffect(ESoundEffect::Pi14, true);
+  sounds.fPlayBgm(EBgm::Tamco03);
+  EXPECT_FALSE(backend().fIsSoundPlaying(effect));
+  EXPECT_TRUE(backend().fIsSoundPlaying(sounds.fBgmHandle(EBgm::Tamco03)));
+
+  // An effect asked for while muted is dropped, not kept until the mute is lifted.
+  sounds.fSetEffectsMuted(false);
+  EXPECT_FALSE(backend().fIsSoundPlaying(effect));
+  sounds.fPlayEffect(ESoundEffect::Pi14, true);
+  EXPECT_TRUE(backend().fIsSoundPlaying(effect));
+}
+
+TEST_F(ResourceManagerTest, EffectsAndMusicAreStoppedApart) {
+  fMakeSoundFolder();
+  CSoundManager sounds(true);
+  sounds.fPlayEffect(ESoundEffect::Pi14, true);
+  sounds.fPlayBgm(EBgm::Bgml001);
+  sounds.fPlayBgm(EBgm::Tamco03);
+  // Stopped music loses its handle, so the handles are taken while everything plays.
+  const int effect = sounds.fEffectHandle(ESoundEffect::Pi14);
+  const int bgml = sounds.fBgmHandle(EBgm::Bgml001);
+  const int tamco = sounds.fBgmHandle(EBgm::Tamco03);
+
+  sounds.fStopBgm(EBgm::Tamco03);
+  EXPECT_FALSE(backend().fIsSoundPlaying(tamco));
+  EXPECT_TRUE(backend().fIsSoundPlaying(bgml));
+  sounds.fStopAllBgm();
+  EXPECT_FALSE(backend().fIsSoundPlaying(bgml));
+  EXPECT_TRUE(backend().fIsSoundPlaying(effect));
+
+  sounds.fPlayBgm(EBgm::Bgml001);
+  sounds.fStopAllEffects();
+  EXPECT_FALSE(backend().fIsSoundPlaying(effect));
+  EXPECT_TRUE(backend().fIsSoundPlaying(sounds.fBgmHandle(EBgm::Bgml001)));
+}
+
+TEST_F(ResourceManagerTest, AFrequencyIsSetOnItsOwnEffect) {
+  fMakeSoundFolder();
+  CSoundManager sounds(true);
+  backend().fSetLogging(true);
+  sounds.fSetEffectFrequency(ESoundEffect::ChainStep, 48000);
+  const std::string chain = std::to_string(sounds.fEffectHandle(ESoundEffect::ChainStep));
+  EXPECT_EQ(backend().fLogOf({"SetFrequencySoundMem"}),
+            (std::vector<std::string>{"SetFrequencySoundMem(48000, " + chain + ")"}));
 }
 
 TEST_F(ResourceManagerTest, DisabledSoundLoadsAndPlaysNothing) {
@@ -158,6 +245,7 @@
   sounds.fStopAll();
   // With sound off, nothing reaches the backend at all. An out-of-range effect still aborts.
   EXPECT_TRUE(backend().fLog().empty());
+  EXPECT_FALSE(sounds.fIsEnabled());
   EXPECT_DEATH(sounds.fPlayEffect(static_cast<ESoundEffect>(kSoundEffectCount), false), "out of range");
 }
 
@@ -168,6 +256,11 @@
   // A missing file is reported on stderr and turns sound off; the constructor does not throw.
   EXPECT_NE(testing::internal::GetCapturedStderr().find("file not exist:pi14.wav"), std::string::npos);
   EXPECT_FALSE(sounds.fIsEnabled());
+  // Sounds whose files are there stay silent too.
+  backend().fSetLogging(true);
+  sounds.fPlayEffect(ESoundEffect::Ok1a, false);
+  sounds.fPlayBgm(EBgm::Tamco03);
+  EXPECT_TRUE(backend().fLogOf({"PlaySoundMem"}).empty());
 }
 
 }  // namespace
